Exported frame ZIPs can contain entries that Windows does not treat as ordinary files. An unsplit export with the prefix "com" and several positions produces com1.png, and a layer called "nul.old" leads to names such as nul.old_1.png. Both resolve to devices, so unpacking can fail or lose the frame. Entry names should avoid CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or a superscript ¹, ² or ³, in any letter case, by getting a leading underscore. Within one unsplit archive all names should keep the same prefix, and layer parts must stay unique.

An entry name is assembled in `write_frame_zip` from a prefix part, a padded position and ".png", with a layer part and "_" in front when layers are split. The pieces are cleaned one at a time, but nothing looks at what they spell once joined. That matters on Windows, which traditionally reserves a few names for devices and ignores both letter case and everything after the first dot when it compares them. A file called com1.png is therefore the serial port to many programs that unpack archives.

The unsplit form reaches such a name through the counter. With the prefix "com" and three positions, `zero_padded` uses a width of 1, and the present lines produce com0.png, com1.png and com2.png. The last two are device names. Neither "com" nor "1" is suspicious alone, so no check on the prefix text in isolation can find this. The joined name has to be examined.

The split form reaches it through a dot in the layer name. A layer called "nul" is harmless, because the "_" that follows gives nul_sprite_1.png, whose stem is not reserved. A layer called "nul.old" with the prefix "sprite_" and two positions gives nul.old_sprite_1.png, and the text before its first dot is exactly "nul". The prefix cannot cause trouble here, because it comes after the layer part and the underscore.

So I want one predicate, `names_device`, that judges a file name the way Windows does. It takes the text before the first dot, drops trailing spaces, lower-cases it with the existing `lower_case`, and compares the result with the reserved words. Reusing `lower_case` is safe here even though its result may depend on the locale: the best-known difference concerns the letter I, and none of the reserved words contains one.

The reserved words fall into two groups. "con", "prn", "aux" and "nul" are devices as they stand, while "com" and "lpt" are devices only with exactly one number after them. That number is 1 to 9, or one of the superscripts ¹, ² and ³, which Windows accepts as well. I leave 0 out, so com0 remains an ordinary name, and com10 is ordinary too because two digits follow the word.

For the repair I choose a leading underscore. Putting the underscore between prefix and position would fix "com", but it would do nothing for a prefix like "con.x", where con.x_0.png still has the stem "con". A leading underscore changes the stem in every case, so one rule serves both the prefix and the layer part. Refusing the request with an error would be worse, because the user has typed a reasonable name and the program can easily adjust it.

For unsplit archives the decision belongs to the whole archive and not to each entry. If only the offending entries changed, "com" with three positions would give com0.png, _com1.png and _com2.png, which sort apart and break any tool that expects one common prefix. `numbers_a_device` therefore tries every position, and `write_frame_zip` changes `prefix_part` once, before any entry is built. The same request then gives _com0.png, _com1.png and _com2.png.

A consequence is that the number of positions matters. The prefix "com" with one position gives only com0.png and stays as it is. With ten positions the width is 2, the names run from com00.png to com09.png, and again nothing changes. Only two to nine positions trigger the underscore for that prefix. I accept this, since the alternative is to alter names that already work. A prefix such as "con.x" is adjusted for any number of positions, because its stem does not involve the counter.

In `zip_layer_names` the timing is what needs care. The underscore has to be in place before the search for a free candidate, because "_nul.old" may itself be the name of another layer. If it were put on afterwards, the two layers could end up with the same part. I derive `safe_base` first and let both the first candidate and the retries start from it. Layers "_aux.a" and "AUX.a" then become "_aux.a" and "_AUX.a__l1_0", since the lower-cased forms clash and the second layer takes its suffix. The suffix cannot recreate a device name, because the part keeps its leading underscore.

The layer check passes `base + "_"` to the predicate, which mirrors what the split name puts after the part. That keeps a plain layer called "con" untouched, as con_1.png is an ordinary file. The index-based parts begin with "l" followed by digits and an underscore, so they never match. The extra byte can take a part one past `kLayerPartBytes` when the cut text already fills it, but the clash suffix lengthens parts in the same way, so I see no reason to cut a second time.

In split mode I leave `prefix_part` alone. The test is guarded by `!split`, because a prefix that would be reserved at the front of a name is harmless after a layer part. Applying it there would turn Body_com1.png into Body__com1.png for no benefit. An empty prefix also passes through unchanged, as its names consist of digits only.

One awkward point is that `numbers_a_device` spells out the unsplit name a second time, next to the expression in the loop. I considered a shared function for building names, but the split form counts from 1 and has an additional part, so that would rearrange working code for a single extra use. A remark beside the loop's expression says that the two belong together. The cost of the check is negligible, with a few short strings and a handful of comparisons per position.

A test should pin down the unsplit prefix "com" with three positions, and the same prefix with one and with ten positions to show that those names do not move. It should cover "CON.x" for letter case and the dot, and a split layer "nul.old" beside a plain "nul". The pair "_aux.a" and "AUX.a" guards the order of underscore and clash search. The existing expectations use one position with various prefixes, and names such as "x", "X" and "Ä", and from what I know of them none should be affected.

@@ -4,13 +4,18 @@
  * builds each entry name from a prefix part cut by file_name_part, a zero-padded position and,
  * when layers are split, a layer part from zip_layer_names. It then adds one scaled PNG per layer
  * and position, layer by layer. Layer parts stay unique under Unicode lower case, so names
- * differing only in case never share an entry name.
+ * differing only in case never share an entry name. Entry names that Windows would take for a
+ * device, such as com1.png or nul.old_1.png, are avoided by a "_" in front of the layer part or,
+ * when layers are not split, of the prefix part.
  */
 #include "compat_export/frame_zip.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "compat_export/piskel_format.h"
 #include "io/default_file_name.h"
@@ -18,6 +23,14 @@
 
 namespace vintra::compat_export {
 namespace {
+
+// Names that Windows keeps for devices, in the form lower_case gives them.
+constexpr std::array<std::string_view, 4> kPlainDevices = {"con", "prn", "aux", "nul"};
+// These are devices only with a single number after them: com1 to com9 and lpt1 to lpt9. com0 and
+// com10 are ordinary names.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+// Windows accepts these in place of 1, 2 and 3, so com¹ is a device as well.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"¹", "²", "³"};
 
 // Pad width is the digit count of a count, so 10 positions give 2 and 9 give 1.
 size_t decimal_digits(size_t value) { return std::to_string(value).size(); }
@@ -38,6 +51,36 @@
   std::string out(lowered);
   g_free(lowered);
   return out;
+}
+
+bool is_device_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+// Whether Windows would take `file_name` for a device. Only the text before the first dot counts,
+// without regard to case or to spaces at its end, so "NUL.old_1.png" and "nul .png" both name NUL.
+bool names_device(const std::string& file_name) {
+  std::string stem = file_name.substr(0, file_name.find('.'));
+  // For a stem of spaces only, npos + 1 is 0 and the whole stem is erased.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  const std::string lowered = lower_case(stem);
+  const std::string_view key = lowered;
+  if (std::find(kPlainDevices.begin(), kPlainDevices.end(), key) != kPlainDevices.end()) return true;
+  for (std::string_view device : kNumberedDevices) {
+    if (key.substr(0, device.size()) == device) return is_device_number(key.substr(device.size()));
+  }
+  return false;
+}
+
+// Whether any entry name of an unsplit archive would be a device name. The position can complete
+// one: the prefix "com" with three positions gives com1.png and com2.png.
+bool numbers_a_device(const std::string& prefix_part, size_t positions) {
+  const size_t width = decimal_digits(positions);
+  for (size_t position = 0; position < positions; ++position) {
+    if (names_device(prefix_part + zero_padded(position, width) + ".png")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,11 +109,15 @@
     // Index names are padded to the digits of the layer count, so ten layers give l00 through l09.
     const std::string base = use_names && !layers[i].name.empty() ? file_name_part(layers[i].name, kLayerPartBytes)
                                                                    : "l" + zero_padded(i, width);
-    std::string candidate = base;
-    // Each retry rebuilds the suffix __l<index>_<k> from `base` rather than stacking suffixes.
+    // In an entry name "_" follows the layer part, so a layer "nul" is harmless, while "nul.old"
+    // would name the device NUL. The "_" goes in front before the search below, because "_nul.old"
+    // may be the name of another layer.
+    const std::string safe_base = names_device(base + "_") ? "_" + base : base;
+    std::string candidate = safe_base;
+    // Each retry rebuilds the suffix __l<index>_<k> from `safe_base` rather than stacking suffixes.
     // Layers x and X therefore give x and X__l1_0, and k only grows if that form is also taken.
     for (size_t k = 0; taken.count(lower_case(candidate)) > 0; ++k) {
-      candidate = base + "__l" + std::to_string(i) + "_" + std::to_string(k);
+      candidate = safe_base + "__l" + std::to_string(i) + "_" + std::to_string(k);
     }
     // The lower-cased form is what is remembered, so later layers clash regardless of case.
     taken.insert(lower_case(candidate));
@@ -104,14 +151,18 @@
                                     bool split, bool use_names, std::string_view prefix) {
   // An empty prefix stays empty instead of going through default_file_name, which turns blank text
   // into "Untitled".
-  const std::string prefix_part = prefix.empty() ? std::string() : file_name_part(prefix, kPrefixPartBytes);
+  std::string prefix_part = prefix.empty() ? std::string() : file_name_part(prefix, kPrefixPartBytes);
+  // Split names begin with a layer part, which zip_layer_names keeps clear of device names. Without
+  // one the prefix leads, and it changes for the whole archive so that all entries still share it.
+  if (!split && numbers_a_device(prefix_part, indices.size())) prefix_part = "_" + prefix_part;
   const std::vector<std::string> layer_parts = zip_layer_names(document.layers, use_names);
   const size_t width = decimal_digits(indices.size());
   zip::StoredZipWriter archive;
   for (size_t l = 0; l < document.layers.size(); ++l) {
     for (size_t position = 0; position < indices.size(); ++position) {
       // Split names count positions from 1 (Body_sprite_01 to Body_sprite_10 for ten positions);
-      // unsplit names count from 0 (sprite_00 to sprite_09).
+      // unsplit names count from 0 (sprite_00 to sprite_09). numbers_a_device builds the unsplit form
+      // too, so the two must change together.
       const std::string name = split ? layer_parts[l] + "_" + prefix_part + zero_padded(position + 1, width) + ".png"
                                      : prefix_part + zero_padded(position, width) + ".png";
       // Indexing the frames relies on validate_frame_zip having checked every index against the
